The simulator helpers for the end-to-end tests wait for fixed lengths of time: five seconds for the device path, five seconds before a stop turns into a kill, and whatever limit a caller passes when waiting for an exit or for text in a file. On a heavily loaded machine or under an instrumented build, a healthy simulator can miss these limits and fail a test. Let whoever runs the tests lengthen these waits through the environment variable PANELCAST_TEST_TIME_SCALE, a whole factor from 1 to 100. Without the variable the limits must stay as they are.

The waits here all have the same shape: take the current time, add a number of milliseconds, and give up once that moment has passed. The constructor adds a literal 5000 while it waits for the device path, WaitPid adds timeoutMs, and ReadFileOnceItHas adds limitMs to steady_clock::now(). None of these numbers can be influenced from outside, so the only way to run the tests on a much slower setup is to change the source.

That matters because a missed limit looks like a product failure. If the first line arrives after six seconds, the constructor has already given up and the path stays empty, which the file's opening comment defines as a failed start. If the simulator needs six seconds to end after the signal, Stop falls back to SIGKILL and reports -1, and many tests expect sim.Stop() to return 0. The simulator is correct in both cases, only slow, as it can be under a sanitizer or on a machine running many jobs.

Raising the constants is the obvious alternative, but it makes everybody wait longer for a simulator that really hangs, and any new number would again be a guess. Another parameter on each function would spread the decision over the tests, although slowness belongs to the machine and not to a test case. A factor from the environment fits better. It also keeps the proportions between the limits that callers choose, which one replacement timeout for everything would lose.

I put the arithmetic into one small function, ScaledMs, and apply it where each deadline is computed. WaitPid is the right level for process waits, because it covers both the stop path and WaitExit, and scaling in those callers as well would multiply the factor twice. The constructor and ReadFileOnceItHas compute their own deadlines, so each needs its own call. The ReadFileOnceItHas deadline stays on steady_clock, and only the duration added to it changes.

The parsing should be strict about form and forgiving in effect. TimeScale accepts a whole decimal number. An unset or empty variable, trailing characters as in 1.5 or 3x, zero and negative numbers all give 1, so a mistake can never shorten a limit. Values above 100 count as 100, which also covers a number too large for strtol, since it returns LONG_MAX then. The product is computed as int64_t, so even the largest int limit times 100 does not overflow.

Two examples show the effect. With PANELCAST_TEST_TIME_SCALE=4, the constructor's deadline today is still 5000 ms after the spawn, because nothing reads the variable; with the factor it is 20000 ms, and a path printed after six seconds is accepted. A ReadFileOnceItHas call with the default limitMs of 20000 gives up after about 20 seconds today and after about 80 seconds with the factor. With the variable unset, both deadlines are exactly what they are now.

There is a price when something really hangs. A large factor stretches each failing wait, so a simulator that ignores its signal holds a test for the scaled five seconds before the kill. Successful waits do not become slower, because they end as soon as the awaited thing happens. Timeouts passed to RunProgram, such as 120000, are probably enforced elsewhere and are not affected, and any limit set by the test runner still has to be checked by whoever picks a large factor. The declarations describe timeoutMs and limitMs as plain limits, which remains exact for the default, so the opening comment and the comments at the waits have to explain the factor.

A test can pin this down without a simulator. With the variable set to 4, ReadFileOnceItHas on a missing file with a limit of 50 ms should return an empty string no sooner than 200 ms later. With 0, 1.5 or an empty value it should still wait at least 50 ms, and an upper bound there should be generous, because a loaded machine can delay any return. The test has to restore the variable afterwards, since it is read anew for each wait and would otherwise stretch later ones in the same process.

@@ -4,6 +4,10 @@
  * process, falls back to SIGKILL after five seconds, reaps it and closes the pipe. The destructor
  * calls Stop, so the simulator does not outlive the object. WaitExit reaps a simulator that ends
  * by itself. All waits are timed on the monotonic clock.
+ *
+ * On a slow machine or under an instrumented build, PANELCAST_TEST_TIME_SCALE in the environment
+ * multiplies the limits of these waits, and of ReadFileOnceItHas, by a whole number from 1 to 100.
+ * The limits named in the comments here are those without it.
  */
 #include "tests/support/process.h"
 
@@ -35,6 +39,27 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Keeps a mistyped factor from turning a hanging simulator into an endless test.
+constexpr long kMaxTimeScale = 100;
+
+// The factor from PANELCAST_TEST_TIME_SCALE. Unset, empty, not a whole number or below 1 counts as
+// 1, so the variable can lengthen a wait but not shorten it; more than kMaxTimeScale counts as
+// kMaxTimeScale.
+long TimeScale() {
+    const char* text = std::getenv("PANELCAST_TEST_TIME_SCALE");
+    if (!text) return 1;
+    char* rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || scale < 1) return 1;
+    return std::min(scale, kMaxTimeScale);
+}
+
+// The limit to wait for in place of `ms`. Apply it once, where the deadline is computed. The
+// variable is read on every call, so a test may set it for itself.
+int64_t ScaledMs(int ms) {
+    return static_cast<int64_t>(ms) * TimeScale();
+}
+
 // Both pipes are close-on-exec, so in the child only the dup2 copies on 1 and 2 survive. The
 // parent closes the write ends, so a read sees end of file once the child exits. Without errFd the
 // child writes to the test's own stderr. args[0] must be a path, since posix_spawn does not search
@@ -64,9 +89,9 @@
 
 // Calls waitpid without blocking every 5 ms until the deadline; status becomes the exit code, or
 // -1 when the child ended by a signal. Returns false on timeout or when waitpid fails, as for a
-// pid already reaped.
+// pid already reaped. The deadline is scaled here, so callers pass the plain limit.
 bool WaitPid(pid_t pid, int timeoutMs, int& status) {
-    const int64_t end = NowMs() + timeoutMs;
+    const int64_t end = NowMs() + ScaledMs(timeoutMs);
     for (;;) {
         int raw = 0;
         pid_t r = waitpid(pid, &raw, WNOHANG);
@@ -104,8 +129,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = Spawn(argv, &out_, nullptr);
     if (pid_ < 0) return;
-    // The first line is the device path; give it five seconds.
-    const int64_t end = NowMs() + 5000;
+    // The first line is the device path; give it five seconds, times the factor.
+    const int64_t end = NowMs() + ScaledMs(5000);
     std::string line;
     while (NowMs() < end) {
         pollfd p{out_, POLLIN, 0};
@@ -150,9 +175,10 @@
 
 // Rereads the whole file every 20 ms, and a missing file reads as empty. A file shorter than
 // `from` never matches; after the deadline the caller gets the last content and must check for the
-// text itself.
+// text itself. The deadline is `limitMs` times the factor from the environment.
 std::string ReadFileOnceItHas(const std::string& path, const std::string& text, size_t from, int limitMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(limitMs));
     while (true) {
         std::ifstream in(path, std::ios::binary);
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
